When an earlier or current install cannot be undone, the installer blames the chosen folder or shows the general install error. Users need to be told that the game folder was not restored, so that they run the installer again instead of picking another folder.

RunInstall calls RecoverGameFolder before verification and discards its result. The comment there says that a failed recovery is reported by the extraction, but that holds only if VerifyGameFolder succeeds first. A killed run may have replaced the very file that verification checks, so a recovery that cannot put it back can make verification fail, and the user then sees ErrorWrongFolder for the correct folder. The extraction has a similar fault: every false result from ExtractPayload becomes ErrorInstall, although ExtractReport distinguishes NotRestored from failures that leave the folder as it was. UiTextRow already has ErrorNotRestored for this situation.

I keep the order of the steps and change only which message is chosen. Returning as soon as recovery fails would be shorter, but ExtractPayload acts on a leftover journal itself, so continuing gives the undo a second chance when verification passes. A refused journal needs separate treatment. RecoverGameFolder also returns false for it, but it changes nothing in that case, and the journal may have been copied from another folder. It is therefore no evidence that this folder is half restored, and ErrorWrongFolder stays the answer if verification fails.

Take a folder whose recovery fails at one undo step, with recovery.refused false, and whose checked file does not match. Today the box shows ErrorWrongFolder; with the new condition it shows ErrorNotRestored. If recovery and verification succeed but extraction ends with NotRestored, the box changes from ErrorInstall to ErrorNotRestored. WriteFailed still gives ErrorInstall, because every step taken was undone. OldVersionDiffers also keeps ErrorInstall, since the text meant for it has to be followed by a file name, which is a separate matter.

The comment above the recovery call has to change too, because its promise does not cover a failed verification. I also write the archive name as ::kPayloadFileName in the extraction call, so that it refers unambiguously to the constant declared in payload.h. Tests should pin down four cases: an unfinished undo with failing verification, a refused journal with failing verification, an extraction ending in NotRestored, and one ending in WriteFailed.

@@ -38,6 +38,11 @@
 
 void SetStatus(UiTextRow row) { SetStatusText(UiText(row)); }
 
+// A folder left half changed is told apart from a failure that left it as it was.
+UiTextRow ExtractErrorRow(ExtractFailure failure) {
+    return failure == ExtractFailure::NotRestored ? UiTextRow::ErrorNotRestored : UiTextRow::ErrorInstall;
+}
+
 // The box is closed before the button comes back, so a second run cannot start under it.
 void FailAndEnable(UiTextRow error) {
     EndInstallPump();
@@ -62,18 +67,22 @@
     BeginInstallPump();
     SetStatus(UiTextRow::StatusVerifying);
     // A run that was killed may have replaced the very file verification looks at: the folder is
-    // put back first. Should that fail, the extraction below refuses to start and says so.
-    RecoverGameFolder(gameFolder);
+    // put back first. Should that fail, a failed verification is put down to the unfinished undo,
+    // not to the choice of folder; after a passed one the extraction tries the undo again. A
+    // journal refused whole proves nothing about this folder: it may come from another one.
+    RecoveryReport recovery;
+    const bool undoUnfinished = !RecoverGameFolder(gameFolder, &recovery) && !recovery.refused;
     // The alternate record is looked at only when the primary one does not match.
     std::wstring extractionFolder;
     if (!VerifyGameFolder(gameFolder, extractionFolder)) {
-        FailAndEnable(UiTextRow::ErrorWrongFolder);
+        FailAndEnable(undoUnfinished ? UiTextRow::ErrorNotRestored : UiTextRow::ErrorWrongFolder);
         return;
     }
     SetStatus(UiTextRow::StatusInstalling);
     SetStatus(UiTextRow::StatusExtracting);
-    if (!ExtractPayload(JoinPath(exeDirectory, kPayloadFileName), extractionFolder)) {
-        FailAndEnable(UiTextRow::ErrorInstall);
+    ExtractReport report;
+    if (!ExtractPayload(JoinPath(exeDirectory, ::kPayloadFileName), extractionFolder, &report)) {
+        FailAndEnable(ExtractErrorRow(report.failure));
         return;
     }
     EndInstallPump();
